The window-frame benchmark times the model in the default view only. The viewer also offers a lit look and a wireframe look, and nothing here tells how long a whole window frame takes in either of them, so a slowdown in one of those looks goes unnoticed. Please make the lit and the wireframe frame measurable, each under its own benchmark name, with the same model, window and timing settings as today. If a look cannot be set up, its run should report an error rather than time something else. The existing benchmark keeps its name and still measures the default view.

BM_WindowFrame100kTriangles does everything in one function: it builds a one-row archive, opens a window with a device, loads the model and times passes that drain the message queue and draw one frame. It takes only the benchmark::State and is registered once, so there is one scenario. Nothing in the set-up chain touches the renderer's view, and RendererState documents that view as the default one unless changed. The reported time is therefore always that of the default look.

The need comes from ViewOptions, which has two flags that change how the model is drawn: lit, a headlight from the vertex normals over the texture, and wireframe, the triangles' edges only. On a software rasterizer, different shaders and a different rasterizer state probably cost noticeably different amounts at 100k triangles. A figure for the default look says little about the other two.

I turn the body into a helper, TimeWindowFrames, which takes the ViewOptions to draw with, and keep three thin benchmark functions on top of it. The alternative is one benchmark with an argument that selects the look. That would append the argument to the existing benchmark's name, so results saved under the current name would no longer line up, and a bare number in the output would not say which look it stands for. Copying the body for each look would avoid both problems, but the three copies of the set-up could drift apart, and then the figures would not be comparable.

The names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so BM_WindowFrame100kTrianglesLit would also be picked up by a filter written for the existing benchmark. I put the look before the shared part instead, as in BM_LitWindowFrame100kTriangles and BM_WireframeWindowFrame100kTriangles. Someone who filters on BM_WindowFrame100kTriangles still gets exactly one benchmark.

The main trap is a look that cannot be made. BindModelLook is declared to return false in that case, and that part of the look then stays the default one. If I only set renderer.view and started the loop, a failed lit shader could yield a plausible lit figure that really belongs to the default look. So I call BindModelLook once the model is loaded and skip with an error when it returns false. The same call makes the look's objects on first use, which keeps their creation out of the timed loop. For the default view there is nothing extra to make, so the call should only bind the default pipeline again.

Take the lit benchmark as an example. Today there is no such entry, and the only way to get the figure is to change the source by hand. Afterwards view.lit is true and view.wireframe is false, BindModelLook makes the lit shaders, renderer.view receives the options, and every timed RenderCurrentModel call draws with them. If the shaders cannot be made, the run ends with the message that the look cannot be set up, and the loop is never entered. For BM_WindowFrame100kTriangles both flags are false, so renderer.view is assigned the value it already has and the figure keeps its meaning.

The window, device and model check stays first, with its condition and its message unchanged, because BindModelLook needs a device to work with. Without a display, all three benchmarks therefore report the same error as today. The look check comes as a second branch of the same if chain, so a failure there leaves the chain just as the existing failure does. The registrations share the millisecond unit, real time and the minimum time of 5.0 seconds. A complete run consequently takes about three times as long, which seems acceptable for a benchmark that has to be started under a display anyway.

A benchmark has no assertions, so the check is a run under xvfb-run: three entries should appear, none of them skipped, and a filter on the old name should select one. The comment at the top also has to mention the looks, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Whole frames of the desktop window, as the running viewer draws them at every idle pass: a model of
 // 100k triangles drawn on llvmpipe into the 1280 x 960 window's client area and presented with the menu
-// bar drawn on top. Needs a display: run it under xvfb-run.
+// bar drawn on top, once each in the default, the lit and the wireframe look. Needs a display: run it
+// under xvfb-run.
 #include "app/AppIcon.h"
 #include "app/MainWindow.h"
 #include "app/ModelCycler.h"
@@ -11,6 +12,7 @@
 #include "platform/sdl/SdlGLContext.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "render/RendererState.h"
+#include "render/ViewOptions.h"
 #include "tests/app/ScheduleArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Builds a one-row archive, opens a real window with a device and loads its model, then times
-// passes that each drain the message queue and draw one frame.
-void BM_WindowFrame100kTriangles(benchmark::State& state) {
+// passes that each drain the message queue and draw one frame of the model as view asks. Skips the
+// benchmark when the look of view cannot be made, rather than time the default look in its place.
+void TimeWindowFrames(benchmark::State& state, const ViewOptions& view) {
     gpu::opengl::TuneAllocatorForSoftwareRendering();
     const fs::path folder = fs::temp_directory_path() / "tavro-bench-shell-window";
     fs::create_directories(folder);
@@ -53,7 +56,11 @@
         if (window == nullptr || (platform.ShowWindow(window), !viewer.InitDevice(platform, window)) ||
             !viewer.LoadNextModel() || renderer.currentModel == nullptr) {
             state.SkipWithError("no window, device or model (is there a display?)");
+        } else if (!BindModelLook(renderer, view)) {
+            // Binding the look here also makes its shaders and rasterizer state before the timing starts.
+            state.SkipWithError("the look's shaders or rasterizer state cannot be made");
         } else {
+            renderer.view = view;
             platform::Message message;
             for (auto _ : state) {
                 // Every pending message is dispatched before the frame is drawn, as an idle pass
@@ -71,6 +78,28 @@
     // Runs on the skip path too, since it comes after the scope.
     fs::remove_all(folder);
 }
+
+// The default view. The other looks are named in front of "WindowFrame", so that a filter on this
+// name selects this benchmark alone.
+void BM_WindowFrame100kTriangles(benchmark::State& state) {
+    TimeWindowFrames(state, ViewOptions());
+}
 BENCHMARK(BM_WindowFrame100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The headlight over the texture.
+void BM_LitWindowFrame100kTriangles(benchmark::State& state) {
+    ViewOptions view;
+    view.lit = true;
+    TimeWindowFrames(state, view);
+}
+BENCHMARK(BM_LitWindowFrame100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The triangles' edges only.
+void BM_WireframeWindowFrame100kTriangles(benchmark::State& state) {
+    ViewOptions view;
+    view.wireframe = true;
+    TimeWindowFrames(state, view);
+}
+BENCHMARK(BM_WireframeWindowFrame100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 } // namespace
